The preference store is meant to work on more than one file, for instance for a second profile, but its tests only ever point it at a single file per test. A mix-up between two profiles would therefore go unnoticed: values carried over, a delete reaching the wrong file, or an unwritten change turning up elsewhere.

Please extend the tests to cover moving between two profiles: reading, setting, deleting, replacing the file, a failed write and a damaged second file. They should also check which file the store reports as in use. Existing checks must stay as they are.

The fixture knows one path, file_, which SetUp sets to preferences.json in the test's own folder. Its only helper for turning the store to a file is reopen(), and that helper always passes file_. A test built on this fixture can show that values come back after a fresh read. It cannot show that the values of one file stay out of another.

That is a real gap, because Preferences is entirely static. Its header says that setFile serves a second profile as well as tests, and that the new file is read at the next access. With static state, the obvious mistake is that something from the previous file is still in memory when the next one is used.

A concrete faulty store makes this clear. Suppose setFile changes the path, but the values in memory are dropped only when the next file exists and parses. When reopen() leads back to a file that the store has just written, memory and disk agree, so the leftover is invisible. If "Music" is 0 in the first profile and the store then turns to a missing file, that faulty store still answers hasKey("Music") with true.

The fixture therefore needs a second path and a way to turn the store to a chosen path. I add other_, set to second.json in the same folder, and switchTo(), which takes a path. reopen() keeps its name and its effect, but goes through switchTo(file_). The second path lies in dir_, so the folder that SetUp creates holds both profiles.

I could call Preferences::setFile directly in each new case instead. That works, but every call would repeat the conversion to a string, and the tests would read less clearly as moves between profiles. A second fixture class derived from this one would be heavier, since a single extra path does not change the setup of a test that ignores it. SetUp does not create second.json, so those tests see no new file.

The first case to sharpen is the fresh store. Today it reads "Music" with the default 7, gets 7 and requires that file_ is still missing. I extend it by checking that Preferences::file() equals file_.string(), then turning to other_ and checking the reported path again. Reading "Music" there with the default 3 has to give 3, and second.json has to be missing afterwards. This confirms that neither the switch nor the read creates a file.

I compare file() with the path as a string, because that is the form in which switchTo() hands it over. Comparing filesystem paths would give GoogleTest a less convenient type to print on failure, and it would say nothing more.

The central case stores "Music" as 0 and "Ball_Using" as 12 in the first profile, then turns to the second. Neither key may exist there. The test then stores "Music" as 5 and "Second_Only" as 8, and the text of the first file has to be unchanged. Back in the first profile, "Music" gives 0 and "Second_Only" is absent. In the second profile again, "Music" gives 5 and "Ball_Using" is still absent. Using the same key with different values matters, because distinct keys alone would miss an overwrite.

Deletion deserves its own test, since it can do the most damage when it reaches the wrong file. The first profile holds 1 and 12, and the second holds 2 and 4 under the same two keys. After deleteKey("Music") in the second profile, its "Ball_Using" still gives 4 and the first file's text is the same as before. After deleteAll() the second profile is empty, while the first still gives 1 and 12 on a fresh read. Returning to the second profile once more shows that the deletion was stored and was not just a state in memory.

For file replacement, the present test ends by finding "Audio" as 0 in file_. I continue from there: the second profile gets "Audio" as 2 and then 3, so its file is created and then replaced. The text of second.json must contain 3, and that of preferences.json must still contain 0. I also require that no second.json.tmp remains. I infer that the temporary name is probably the target path with .tmp appended, as it is for the first file. If it were named differently, that single check would prove less, but it would not fail wrongly.

The failed write is the most interesting edge case, because memory and disk disagree there on purpose. After the failed setInt("Music", 0), the running store answers 0 while the file keeps its earlier content. Turning to the second profile must not show "Music" at all. Turning back reads the file, so the value is 1 again. I read it with the default 5, which differs from both 0 and 1, so a lost key cannot pass for either value.

I do not write to the second profile in that test. The obstacle that makes the write fail is still in place, and whether it affects another file depends on how the temporary file is named. Reading is enough to show that the unwritten value does not travel, and it keeps the test free of that assumption.

A damaged second file is the last situation. The first profile stores "Music" as 4, and second.json receives an object without its closing brace that names "Music" as 9. In the second profile the key must be absent, which excludes both the 9 from the broken text and the 4 from the previous profile. I clear lines_ before the switch, so the required log line can come only from the damaged read or what follows it. The first file must be unchanged, and "Music" must give 4 after returning.

All of this rests on behaviour that the header promises or that the existing checks already demand, so the program itself needs no change. The file's opening comment describes only one file and reopen(), so it has to mention the second profile and switchTo() too. I leave out what the store does with a damaged file when it is next written, because that is a separate question from keeping two profiles apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences store against a real file: what survives a new run, how the file is
- * replaced and what happens to bad content. Each test has its own folder and points the static
- * Preferences at a file in it, and reopen() sets that file again to force a fresh read. Log lines
+ * replaced, what happens to bad content and that two profiles stay apart. Each test has its own
+ * folder and points the static Preferences at a file in it. reopen() sets that file again to
+ * force a fresh read, and switchTo() sets a given one, such as the second profile's. Log lines
  * are captured in lines_, so a test can also require that a failed write or a skipped value was
  * reported.
  */
@@ -37,6 +38,8 @@
         dir_ = fs::temp_directory_path() / ("quarzo-prefs-" + std::to_string(device()));
         fs::create_directories(dir_);
         file_ = dir_ / "preferences.json";
+        // Only named here, not created: the second profile starts from a missing file.
+        other_ = dir_ / "second.json";
         Preferences::setFile(file_.string());
         // setCapture hands back the capture it replaces, which TearDown puts back. The lambda
         // holds `this`, so it must not stay installed after the fixture is gone.
@@ -51,10 +54,13 @@
         fs::remove_all(dir_, ignored);
     }
     // Reads the file again, as a new run would.
-    void reopen() { Preferences::setFile(file_.string()); }
+    void reopen() { switchTo(file_); }
+    // Turns the store to the file of another profile, or back to the first one.
+    void switchTo(const fs::path& file) { Preferences::setFile(file.string()); }
 
     fs::path dir_;
     fs::path file_;
+    fs::path other_;
     std::vector<std::string> lines_;
     engine::Log::Capture previousCapture_;
 };
@@ -64,6 +70,13 @@
     // The default is only returned, not stored: the file must still be missing afterwards.
     EXPECT_EQ(Preferences::getInt("Music", 7), 7);
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(Preferences::file(), file_.string());
+
+    // Turning to a second profile and reading from it creates no file either.
+    switchTo(other_);
+    EXPECT_EQ(Preferences::file(), other_.string());
+    EXPECT_EQ(Preferences::getInt("Music", 3), 3);
+    EXPECT_FALSE(fs::exists(other_));
 }
 
 TEST_F(PreferencesTest, ValuesSurviveANewRun) {
@@ -85,6 +98,56 @@
 
     Preferences::deleteAll();
     reopen();
+    EXPECT_FALSE(Preferences::hasKey("Ball_Using"));
+}
+
+TEST_F(PreferencesTest, ProfilesKeepSeparateValues) {
+    Preferences::setInt("Music", 0);
+    Preferences::setInt("Ball_Using", 12);
+    const std::string before = readAll(file_);
+
+    // The second file is missing, so nothing of the first profile may still be in memory.
+    switchTo(other_);
+    EXPECT_FALSE(Preferences::hasKey("Music"));
+    EXPECT_FALSE(Preferences::hasKey("Ball_Using"));
+    // Music is set in both profiles, so a write to the wrong file would show.
+    Preferences::setInt("Music", 5);
+    Preferences::setInt("Second_Only", 8);
+    EXPECT_EQ(readAll(file_), before);
+
+    switchTo(file_);
+    EXPECT_EQ(Preferences::getInt("Music", 1), 0);
+    EXPECT_EQ(Preferences::getInt("Ball_Using"), 12);
+    EXPECT_FALSE(Preferences::hasKey("Second_Only"));
+
+    switchTo(other_);
+    EXPECT_EQ(Preferences::getInt("Music"), 5);
+    EXPECT_EQ(Preferences::getInt("Second_Only"), 8);
+    EXPECT_FALSE(Preferences::hasKey("Ball_Using"));
+}
+
+TEST_F(PreferencesTest, DeletingInOneProfileLeavesTheOther) {
+    Preferences::setInt("Music", 1);
+    Preferences::setInt("Ball_Using", 12);
+    const std::string before = readAll(file_);
+
+    switchTo(other_);
+    Preferences::setInt("Music", 2);
+    Preferences::setInt("Ball_Using", 4);
+    Preferences::deleteKey("Music");
+    EXPECT_FALSE(Preferences::hasKey("Music"));
+    EXPECT_EQ(Preferences::getInt("Ball_Using"), 4);
+    EXPECT_EQ(readAll(file_), before);
+    Preferences::deleteAll();
+    EXPECT_FALSE(Preferences::hasKey("Ball_Using"));
+    EXPECT_EQ(readAll(file_), before);
+
+    switchTo(file_);
+    EXPECT_EQ(Preferences::getInt("Music"), 1);
+    EXPECT_EQ(Preferences::getInt("Ball_Using"), 12);
+    // The second profile is read afresh here, so the deletion must have reached its file.
+    switchTo(other_);
+    EXPECT_FALSE(Preferences::hasKey("Music"));
     EXPECT_FALSE(Preferences::hasKey("Ball_Using"));
 }
 
@@ -96,6 +159,14 @@
     // The pattern includes the blank after the colon, so it also depends on the layout of the
     // written JSON.
     EXPECT_NE(readAll(file_).find("\"Audio\": 0"), std::string::npos);
+
+    // A second profile is created and replaced in the same way, beside the first file.
+    switchTo(other_);
+    Preferences::setInt("Audio", 2);
+    Preferences::setInt("Audio", 3);
+    EXPECT_FALSE(fs::exists(dir_ / "second.json.tmp"));
+    EXPECT_NE(readAll(other_).find("\"Audio\": 3"), std::string::npos);
+    EXPECT_NE(readAll(file_).find("\"Audio\": 0"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsThePreviousFileWhole) {
@@ -110,6 +181,13 @@
     EXPECT_FALSE(lines_.empty());
     // The running game still sees the change.
     EXPECT_EQ(Preferences::getInt("Music", 1), 0);
+
+    // The unwritten 0 must not follow the store into another profile.
+    switchTo(other_);
+    EXPECT_FALSE(Preferences::hasKey("Music"));
+    // Coming back reads the file, which still holds 1. The default differs from both values.
+    switchTo(file_);
+    EXPECT_EQ(Preferences::getInt("Music", 5), 1);
 }
 
 TEST_F(PreferencesTest, DamagedFileStartsEmptyAndSkipsNonIntegers) {
@@ -127,6 +205,21 @@
     EXPECT_EQ(Preferences::getInt("Music", 1), 0);
     EXPECT_FALSE(Preferences::hasKey("Name"));
     EXPECT_FALSE(Preferences::hasKey("Half"));
+}
+
+TEST_F(PreferencesTest, DamagedProfileLeavesTheOtherReadable) {
+    Preferences::setInt("Music", 4);
+    const std::string before = readAll(file_);
+    { std::ofstream(other_) << "{\"Music\": 9"; }
+    lines_.clear();
+    // Neither the 9 before the break nor the 4 of the first profile may show here.
+    switchTo(other_);
+    EXPECT_FALSE(Preferences::hasKey("Music"));
+    EXPECT_FALSE(lines_.empty());
+    EXPECT_EQ(readAll(file_), before);
+
+    switchTo(file_);
+    EXPECT_EQ(Preferences::getInt("Music"), 4);
 }
 
 // Found by fuzzing: 4294967296 was read as 0, and 2^64 - 1 as -1.
